The slide switch's swipe tests do not separate a swipe from a tap. The drag in the hold test ends 60 points across a 54-point track, right where a tap still counts, so a switch that mistakes the swipe for a tap could pass too. The gesture table says swipes start at 9 points, although anything beyond 8 is one, and its failure text can be the same for two rows. Please make these tests tell the two gestures apart, in both directions, on the widget as well as in the table, and make failures identify their row. The switch's behaviour stays as it is.

The hold test presses the track, lets the knob stretch, drags to `onTrack(60)` and lets go, then expects one request for on. Its comment calls this a 50-point swipe, which is correct: the drag is far longer than the 8-point limit for a tap. The trouble is the place where it ends, because that place lets a wrong reading of the gesture give the same answer.

The contract of `switchValueAfterDrag` is that a movement of at most 8 points is a tap, which flips only when it ends within 6 points of the track, while a longer one is a swipe judged by direction. The track is 54 points wide, so x = 60 is exactly 6 points past its right end. If the widget lost the press position and passed a translation of 0, the release would look like a tap at the edge of the tap area. On an off switch that probably asks for on as well, and the test would stay green.

With the release at x = 90 the two readings part. The correct one has a translation of 80 from off, so it asks for on. The mistaken one has a translation of 0 and an end 36 points past the track, so it asks for nothing, and the expectation of a single `true` fails. The hold and spring-back checks keep their timing, since only the position of the move and the release differs.

One good drag to the right is still thin cover for the widget. A switch that asks for on after any long drag would satisfy it, and so would one that ignores direction. I therefore want the widget driven both ways, from off and from on, with the end point of each drag chosen so that the tap rule would give a different answer.

That principle decides the coordinates. A swipe toward the other side ends well outside the tap area, at (90, 60) going right and at x = -40 going left, where a tap is worth nothing. A swipe toward the side already shown ends on the track, at x = 20 going left from off and at x = 40 going right from on, where a tap would flip. In each case a switch that confuses the gestures produces the wrong list of requests.

The tap rule deserves the same treatment on the widget. A drag from (27, 13) straight down to (27, 60) has no horizontal movement, so it is not a swipe, and it ends 34 points below the 26-point track, so it asks for nothing. A drag from x = 30 to x = 25 on an off switch moves 5 points left. Read as a swipe it would point at the side already shown and ask for nothing, but as a tap it asks for on.

Several of these checks expect an empty request list, and an empty list is also what a press that never registered would leave behind. To rule that out, I put the press, move and release into a small fixture helper that checks `isHeld()` after the press and again after the release. The hold test keeps its own separate calls, because it has to advance the loop between the press and the move.

In the table, the comment says that a swipe decides from 9 points. `swipeThreshold` is 8 and its description says a movement beyond it is a swipe, so 8.01 already is one. The rows at 8 and 9 would both still pass if the threshold drifted to 8.5. Rows at 8.01 and -8.01 close that gap. Two of them end far away and must flip; the other two end at (27, 13) and head for the shown side, so they must give nothing where a tap would flip.

The tap area is also only half described by the rows there. Taps are refused past the right end at x = 61 and above the top at y = -7, and one is accepted near the bottom right corner at (59.9, 31.9). The row that ends at x = -80 is a swipe, so it says nothing about the left limit for taps. I want a refusal at y = 33, another at x = -7, and an acceptance at (-5.9, -5.9), which together cover the remaining two sides. The row ending at x = -7 starts from on with a translation of -8, so reading it as a swipe would wrongly give off.

The failure text needs to keep up with a longer table. At present it prints only the translation and `endX`, so the click at (27, 13) and the refused tap at (27, -7) both report "0 27", and nothing says which one broke. With the switch's state and both end coordinates, they read "off, moved 0, ended at 27, 13" and "off, moved 0, ended at 27, -7".

I considered only shifting the hold test's release point and leaving the rest alone. That repairs the one misleading check, but the widget would still be tried with a single direction from a single state. I also considered building the table's positions from the `SwitchGeometry` constants. The tests would then move along with any accidental change to those constants, so plain numbers are the better choice for pinning the behaviour down.

None of this asks the switch to do anything new. Each expectation follows from the documented gesture rules and from the rule that a request alone never moves the knob, which is why the swipe tests also check `shownOn()` after a request that nobody answered. I rely on the widget measuring the drag from its press position to its release position; it stores the former as `pressPosition_`, so that is probably how it works. Existing rows and checks all stay, apart from the hold test's drag, which only gets longer.

@@ -43,14 +43,22 @@
         std::optional<bool> result;
     };
     // Movement of up to 8 points counts as a tap, which flips only if it ends within the grown tap
-    // area. From 9 points a swipe decides by its direction alone, and a swipe toward the side
-    // already shown, or a NaN translation, gives nothing.
+    // area, 6 points past the 54 by 26 track on every side. Beyond 8 points a swipe decides by its
+    // direction alone, and a swipe toward the side already shown, or a NaN translation, gives
+    // nothing.
     const std::vector<Case> cases{
         {false, 0, 27, 13, true},          // a click on the track
         {true, 3, 27, 13, false},          // a short movement is still a tap
         {false, -8, 59.9, 31.9, true},     // ending within the grown tap area
         {false, 8, 61, 13, std::nullopt},  // ending outside it only releases
         {false, 0, 27, -7, std::nullopt},
+        {false, 0, 27, 33, std::nullopt},
+        {true, -8, -7, 13, std::nullopt},
+        {false, 0, -5.9, -5.9, true},      // the tap area grows past the top left as well
+        {false, 8.01, 200, 90, true},      // anything beyond 8 points is a swipe
+        {true, -8.01, -80, 13, false},
+        {true, 8.01, 27, 13, std::nullopt},  // a tap ending here would flip
+        {false, -8.01, 27, 13, std::nullopt},
         {false, 9, 200, 90, true},         // a swipe right turns on wherever it ends
         {true, -9, -80, 13, false},        // a swipe left turns off
         {true, 20, 30, 13, std::nullopt},  // toward the side already shown
@@ -58,7 +66,8 @@
         {false, std::nan(""), 27, 13, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(switchValueAfterDrag(c.isOn, c.translation, c.endX, c.endY), c.result) << c.translation << " " << c.endX;
+        EXPECT_EQ(switchValueAfterDrag(c.isOn, c.translation, c.endX, c.endY), c.result)
+            << (c.isOn ? "on" : "off") << ", moved " << c.translation << ", ended at " << c.endX << ", " << c.endY;
 }
 
 class SkeuoSwitchTest : public testing::WidgetTest {
@@ -72,6 +81,16 @@
     // use for a tap on the track.
     QPointF onTrack(double x, double y = 13) const { return control.trackFrame().topLeft() + QPointF(x, y); }
 
+    // Presses at `from`, moves to `to` and lets go there. The hold is checked on the way, so that a
+    // drag which asks for nothing is known to have started.
+    void drag(QPointF from, QPointF to) {
+        testing::pressMouse(control, from);
+        EXPECT_TRUE(control.isHeld());
+        testing::moveMouse(control, to);
+        testing::releaseMouse(control, to);
+        EXPECT_FALSE(control.isHeld());
+    }
+
     ManualMainLoop loop;
     AnimationDriver animations{loop};
     SkeuoSwitch control{animations, false};
@@ -102,15 +121,50 @@
     EXPECT_TRUE(control.isHeld());
     loop.advance(0.5);
     EXPECT_NEAR(control.track().heldAmount, 1, 1e-3);
-    // A 50-point drag from off counts as a swipe right, so the release requests on.
-    testing::moveMouse(control, onTrack(60));
-    testing::releaseMouse(control, onTrack(60));
+    // Let go 36 points past the track's right end, well outside the tap area, so that only a swipe
+    // can request on.
+    testing::moveMouse(control, onTrack(90));
+    testing::releaseMouse(control, onTrack(90));
     EXPECT_FALSE(control.isHeld());
-    // Dragged 50 points right from off: a swipe that turns it on.
+    // Dragged 80 points right from off: a swipe that turns it on.
     EXPECT_EQ(requests, std::vector<bool>{true});
     loop.advance(0.17);
     // After release the stretch springs back past rest, below -0.3 at 0.17 s.
     EXPECT_LT(control.track().heldAmount, -0.3);
+}
+
+TEST_F(SkeuoSwitchTest, ASwipeTowardTheOtherSideAsksWhereverItEnds) {
+    // Both swipes end outside the tap area, where a tap would ask for nothing.
+    drag(onTrack(10), onTrack(90, 60));
+    EXPECT_EQ(requests, std::vector<bool>{true});
+    EXPECT_FALSE(control.shownOn());
+
+    control.setOn(true);
+    drag(onTrack(40), onTrack(-40));
+    EXPECT_EQ(requests, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(control.shownOn());
+}
+
+TEST_F(SkeuoSwitchTest, ASwipeTowardTheShownSideAsksForNothing) {
+    // Both swipes end on the track, where a tap would ask for a flip.
+    drag(onTrack(40), onTrack(20));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(control.shownOn());
+
+    control.setOn(true);
+    drag(onTrack(10), onTrack(40));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(control.shownOn());
+}
+
+TEST_F(SkeuoSwitchTest, ATapAsksOnlyIfItEndsNearTheTrack) {
+    // Straight down: no horizontal movement, so no swipe, and it ends too far below for a tap.
+    drag(onTrack(27), onTrack(27, 60));
+    EXPECT_TRUE(requests.empty());
+
+    // 5 points left from off: a swipe that way would ask for nothing, but a tap asks for on.
+    drag(onTrack(30), onTrack(25));
+    EXPECT_EQ(requests, std::vector<bool>{true});
 }
 
 TEST_F(SkeuoSwitchTest, APressOutsideThePillIsNotAHold) {
